A cube map image can load only its own descriptor file, and it can be assigned only from another cube map. Artists usually deliver a cube map as one picture holding six square faces, and that picture must be cut up by hand first. Loading a cube map from such a picture file should fill the faces, and so should assigning a picture, graphic or 32-bit bitmap. Support horizontal and vertical strips in target order, and horizontal and vertical crosses. Existing descriptors must load as before, and sources of other proportions must keep failing as today.

The cube map's LoadDescriptor reads two bytes from the file and asserts that they are 0 and then 1. After that it reads six bitmaps in stream form. Any other file ends in the assertion "Cube map descriptor does not start with 256". Assign is just as narrow: if the source is not a TGLCubeMapImage, it goes straight to TGLTextureImage::Assign. That probably ends in a conversion error, because a picture does not know about cube maps.

The need follows from how cube maps are usually made. A renderer or a paint program tends to export one picture with all six faces, either in a row or unfolded as a cross. The code already has everything required to read such a picture, since LoadGraphicFile picks a graphic class and TBitmap gives access to its rows. What is missing is the knowledge of where each face lies.

I describe the arrangements as data, not as branches. Each layout has a column count, a row count and six cells in the order PX, NX, PY, NY, PZ, NZ, which is the order of the cube-map targets. One cutting function then serves every layout. The four shapes have the ratios 6:1, 1:6, 4:3 and 3:4, so the size of a picture decides its layout and no option or file-name convention is needed.

The cells of the crosses need care. In the horizontal cross the middle row is NX, PZ, PX, NZ, with PY above PZ and NY below it. With the usual cube-map axes, neighbouring edges meet there without any rotation. In the vertical cross NZ hangs below NY, and folding the cross up leaves that face rotated by half a turn. Its cell therefore carries a flag, and the copy reverses both rows and columns for it.

The size test is exact. The side is the width divided by the number of columns, it must be above zero, and both dimensions must be whole multiples of it. I do not round or crop, because a picture that is one pixel off is more likely a mistake than a cube map, and a silent crop would leave seams.

As a first example, take an 8 x 6 BMP file. Its first two bytes are the letters B and M, that is 66 and 77, so the present check fails and nothing loads. Under the new lines the descriptor check is false, the picture is read, and the 4 x 3 layout matches with a side of 2. PX sits in column 2, row 1, so it takes pixel columns 4 and 5 of pixel rows 2 and 3, and the other five faces follow in the same way.

As a second example, take a 6 x 8 picture, which matches the vertical cross with a side of 2. NZ occupies the cell at column 1, row 3, so its source pixels are columns 2 and 3 of rows 6 and 7. The pixel at (2, 6) goes to (1, 1) in the face, and the pixel at (3, 7) goes to (0, 0). An 8 x 8 picture matches none of the four layouts and still ends in the old assertion.

Descriptors keep priority. If the first two bytes are 0 and 1, the file is read as a descriptor, whatever its extension is. BMP, PNG and JPEG files all start with other bytes, so they cannot be mistaken for one. The loop that reads the six stream bitmaps moves into a helper with its error text unchanged, which keeps LoadDescriptor down to choosing the source and storing the result.

I considered letting a decoding error from a broken picture file reach the caller. It would be more specific, but a damaged file currently raises the assertion, and callers may depend on that kind of error. The picture loader therefore turns a failed decode into "no faces", and the same assertion with the same text follows. A file without a known graphic class takes the same path, because LoadGraphicFile returns none for it.

In Assign I accept the source types that the picture images in this code base already take: a TPicture, a TGraphic and a TGLBitmap32. The last is converted through ToPlatformBitmap and handed back to the same helper. The temporary bitmap lives until that call returns, and by then the faces are independent copies. A null source or an empty picture gives no faces, so it still reaches the base Assign.

One consequence should be stated openly. An ordinary 640 x 480 photograph also has the ratio 4:3, so assigning it to a cube map now succeeds and gives faces with a side of 160, where it used to be refused. The pixels alone cannot reliably tell a cross from a photograph, since the unused corners may have any colour. The caller has chosen a cube map image on purpose, so I accept this.

Nothing may change halfway. All six faces are cut before any stored picture is touched, so a failure while reading or cutting leaves the image as it was. This also covers assigning one of the image's own face pictures to the image, because the sheet is copied before that picture is overwritten. The stores happen under the quiet guard, and the single Invalidate afterwards marks the texture once.

Each face keeps the pixel format of the sheet, so a 32-bit sheet keeps its alpha and a 24-bit one gains none. The cut faces land in the same pictures as faces loaded from a descriptor, so whatever ImageData does with orientation applies to both alike. I copy the sheet into a TBitmap first, because a graphic need not be a bitmap, and TBitmap's Assign draws any other kind at its own size. The layout is checked before that copy, so an unsuitable picture costs only the size comparison.

A test should build small sheets with a distinct colour per cell, and pin which face receives which colour for each of the four layouts. For the vertical cross it should give the four pixels of the NZ cell different colours, so that a missing half turn shows. It should also pin that a saved descriptor still loads, that an 8 x 8 picture still raises the assertion and leaves the faces alone, and that assigning an 8 x 8 bitmap fails as before.

@@ -2,6 +2,7 @@
  * Supplies texture pictures: blank and float-data images of a set size, pictures held in memory or
  * read from a named file, and six-face cube maps, each handing its owning TGLTexture a 32-bit
  * bitmap through ImageData for a given target and saving or loading itself as a descriptor file.
+ * A cube map also takes its faces from one picture that holds all six, as a strip or a cross.
  * Every image belongs to a texture, and each change reaches it through Invalidate, which releases
  * the image data and then marks the texture's image changed, so the next use uploads again.
  * Picture change events are muted by a quiet flag while an image fills or clears its own pictures.
@@ -11,6 +12,8 @@
 #include "materials/GLTextureImage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -398,6 +401,115 @@
 
 // ---- TGLCubeMapImage ---------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kCubeFaceCount = 6;
+
+// In the order of the cube-map targets: PX, NX, PY, NY, PZ, NZ.
+using TCubeFaces = std::array<std::unique_ptr<TBitmap>, kCubeFaceCount>;
+
+// Where a face lies in a picture that holds all six, in cells counted from the top left. A turned
+// face is rotated by half a turn there.
+struct TCubeCell {
+    int column;
+    int row;
+    bool turned;
+};
+
+// A picture of columns x rows square cells, with the cell of each face in target order.
+struct TCubeLayout {
+    int columns;
+    int rows;
+    TCubeCell cells[kCubeFaceCount];
+};
+
+// The proportions all differ, so the size of a picture alone decides its layout.
+constexpr TCubeLayout kCubeLayouts[] = {
+    // Strips, the faces in target order from the left or from the top.
+    {6, 1, {{0, 0, false}, {1, 0, false}, {2, 0, false}, {3, 0, false}, {4, 0, false}, {5, 0, false}}},
+    {1, 6, {{0, 0, false}, {0, 1, false}, {0, 2, false}, {0, 3, false}, {0, 4, false}, {0, 5, false}}},
+    // Horizontal cross:      PY
+    //                    NX  PZ  PX  NZ
+    //                        NY
+    {4, 3, {{2, 1, false}, {0, 1, false}, {1, 0, false}, {1, 2, false}, {1, 1, false}, {3, 1, false}}},
+    // Vertical cross: as above, but NZ hangs below NY, which turns it by half a turn.
+    {3, 4, {{2, 1, false}, {0, 1, false}, {1, 0, false}, {1, 2, false}, {1, 1, false}, {1, 3, true}}},
+};
+
+// The layout whose cells are exactly square at this size, or nullptr.
+const TCubeLayout* FindCubeLayout(int width, int height) {
+    for (const TCubeLayout& layout : kCubeLayouts) {
+        const int side = width / layout.columns;
+        if (side > 0 && width == side * layout.columns && height == side * layout.rows)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Cuts the six faces out of a graphic, in its pixel format; false, with faces untouched, when its
+// size fits no layout.
+bool CutCubeFaces(const TGraphic& graphic, TCubeFaces& faces) {
+    const TCubeLayout* layout = FindCubeLayout(graphic.Width(), graphic.Height());
+    if (layout == nullptr) return false;
+    const int side = graphic.Width() / layout->columns;
+    // The graphic need not be a bitmap; any other kind is drawn onto the sheet at its own size.
+    TBitmap sheet;
+    sheet.Assign(&graphic);
+    const int pixel = sheet.BytesPerPixel();
+    for (int i = 0; i < kCubeFaceCount; ++i) {
+        const TCubeCell& cell = layout->cells[i];
+        auto face = std::make_unique<TBitmap>(side, side, sheet.PixelFormat());
+        for (int y = 0; y < side; ++y) {
+            const std::uint8_t* from = sheet.ScanLine(cell.row * side + y) + cell.column * side * pixel;
+            if (!cell.turned) {
+                std::copy_n(from, side * pixel, face->ScanLine(y));
+                continue;
+            }
+            // Half a turn: the rows from the bottom up, and each row from right to left.
+            std::uint8_t* to = face->ScanLine(side - 1 - y);
+            for (int x = 0; x < side; ++x)
+                std::copy_n(from + x * pixel, pixel, to + (side - 1 - x) * pixel);
+        }
+        faces[i] = std::move(face);
+    }
+    return true;
+}
+
+// The faces held by a picture, a graphic or a 32-bit bitmap; false for any other source, for an
+// empty one, and for one whose size fits no layout.
+bool CubeFacesFrom(const TPersistent* source, TCubeFaces& faces) {
+    // A 32-bit bitmap is cut through a platform bitmap made from it.
+    if (auto* bitmap = dynamic_cast<const TGLBitmap32*>(source))
+        return CubeFacesFrom(bitmap->ToPlatformBitmap().get(), faces);
+    auto* graphic = dynamic_cast<const TGraphic*>(source);
+    if (auto* picture = dynamic_cast<const TPicture*>(source)) graphic = picture->Graphic();
+    return graphic != nullptr && CutCubeFaces(*graphic, faces);
+}
+
+// The faces held by a picture file; false when it is no readable picture or fits no layout.
+bool LoadCubePicture(const std::string& fileName, TCubeFaces& faces) {
+    try {
+        std::unique_ptr<TGraphic> graphic = LoadGraphicFile(fileName);
+        return CubeFacesFrom(graphic.get(), faces);
+    } catch (const EInvalidGraphic&) {
+        return false;
+    }
+}
+
+// The six bitmaps that follow the header of a cube map descriptor; errors name fileName.
+void ReadDescriptorFaces(std::istream& stream, const std::string& fileName, TCubeFaces& faces) {
+    for (auto& face : faces) {
+        face = std::make_unique<TBitmap>();
+        try {
+            face->LoadFromStream(stream);
+        } catch (const EInvalidGraphic& e) {
+            throw EInvalidGraphic("Cube map descriptor \"" + fileName + "\": " + e.what());
+        }
+    }
+}
+
+} // namespace
+
 const TClassInfo& TGLCubeMapImage::StaticClass() {
     static const TClassInfo info = DefineClass<TGLCubeMapImage, TGLTextureImage>(
         "TGLCubeMapImage", [](TClassBuilder<TGLCubeMapImage>& b) {
@@ -461,38 +573,45 @@
     if (!file) CouldNotOpen(fileName);
     unsigned char version[2] = {0, 0};
     file.read(reinterpret_cast<char*>(version), 2);
-    // The header must be read in full and be 0 then 1.
-    Assert(file && version[0] == 0 && version[1] == 1, kGLTextureUnit,
-           "Cube map descriptor does not start with 256");
+    // A descriptor's header is read in full and is 0 then 1; no BMP, PNG or JPEG file starts so.
+    const bool isDescriptor = file && version[0] == 0 && version[1] == 1;
     // Every face is read before any picture changes, so that a bad file changes nothing.
-    std::unique_ptr<TBitmap> faces[6];
-    for (auto& face : faces) {
-        face = std::make_unique<TBitmap>();
-        try {
-            face->LoadFromStream(file);
-        } catch (const EInvalidGraphic& e) {
-            throw EInvalidGraphic("Cube map descriptor \"" + fileName + "\": " + e.what());
-        }
+    TCubeFaces faces;
+    if (isDescriptor) {
+        ReadDescriptorFaces(file, fileName, faces);
+    } else {
+        // Any other file must be a picture that holds the six faces.
+        Assert(LoadCubePicture(name, faces), kGLTextureUnit,
+               "Cube map descriptor does not start with 256");
     }
     {
         TScopedValue guard(quiet_, true);
         // Empty faces are stored as no graphic; the changes are muted, and the single Invalidate
         // below marks the texture once.
-        for (int i = 0; i < 6; ++i) pictures_[i]->SetGraphic(faces[i]->Empty() ? nullptr : faces[i].get());
+        for (int i = 0; i < kCubeFaceCount; ++i)
+            pictures_[i]->SetGraphic(faces[i]->Empty() ? nullptr : faces[i].get());
     }
     Invalidate();
 }
 
 void TGLCubeMapImage::Assign(const TPersistent* source) {
     auto* other = dynamic_cast<const TGLCubeMapImage*>(source);
-    if (other == nullptr) {
+    // A source that is no cube map may still be a picture of all six faces. They are cut out
+    // before any picture changes, so the source may even be one of this image's own pictures.
+    TCubeFaces faces;
+    if (other == nullptr && !CubeFacesFrom(source, faces)) {
         TGLTextureImage::Assign(source);
         return;
     }
     // Assigning to itself skips the copy but still invalidates.
     if (other != this) {
         TScopedValue guard(quiet_, true);
-        for (int i = 0; i < 6; ++i) pictures_[i]->Assign(other->pictures_[i].get());
+        for (int i = 0; i < kCubeFaceCount; ++i) {
+            if (other != nullptr)
+                pictures_[i]->Assign(other->pictures_[i].get());
+            else
+                pictures_[i]->SetGraphic(faces[i].get());
+        }
     }
     Invalidate();
 }
